Preparing a picture for the detector or for display copies its pixels more often than needed. A turned BGRA photo is written out in full three times on its way to the detector, and a BGRA bitmap made into a texture is written twice. For large photos this is wasted memory. RGBA, BGRA and ARGB images should be written once when they become upright RGBA pixels or detector input, and a converted texture should keep its conversion instead of copying it. Pixels must come out as today, with full alpha wherever an opaque picture is turned or reordered.

The adapters work in separate stages, and most stages allocate a whole picture. rgbaPixels calls gfx::upright, takes a reference to the resulting bitmap, and then either returns a copy of that bitmap or returns what converted() produces. visionImage calls rgbaPixels for anything that is not already upright RGBA and then copies the result once more into out.pixels with assign. Each stage is correct on its own, but the cost adds up when they are chained.

The worst case is a turned BGRA image on its way to the detector. upright allocates a turned bitmap, converted allocates an RGBA bitmap, and assign fills a third block of the same size. For 4000 by 3000 pixels, each block is 48,000,000 bytes, so 144,000,000 bytes are written to deliver 48,000,000. Two of the blocks are alive together, first the turned and the converted bitmap, then the converted bitmap and the output.

A turned image that is RGBA already does not escape this in rgbaPixels. Its layout matches after upright, so the function takes the early return, but it returns through a const reference into an image that is about to be destroyed. That has to be a copy, so the turned pixels are written twice. FaceDeformManager keeps the bitmaps from rgbaPixels and makes textures that share them, so this path matters for the photo being worked on.

The texture overload that takes a const gfx::Bitmap& has a smaller version of the same problem. For a layout other than RGBA it makes a local converted bitmap, points a view at it, and calls scene::Texture::make(view), which copies the pixels because nothing owns them beyond the call. The local bitmap is then destroyed. The other overload already shows the remedy: it passes an owner along with the view, and the texture reads the pixels in place.

For the image paths, I want a single routine that writes upright RGBA straight into memory chosen by the caller. rgbaPixels can give it an uninitialized gfx::Bitmap, and visionImage can give it the detector image's own storage. Resizing that storage leaves the new bytes undefined, because scene::PixelStorage uses an allocator made for that purpose, so the routine's write is the only one. Taking a plain destination pointer is what lets both functions share it.

An alternative is to keep the stages and only move bitmaps where they are now copied. That does not work for the turned RGBA case, because gfx::Image holds its bitmap as shared and const, so there is nothing to move from. It also leaves turning and reordering as two passes. For the detector, a gfx::Bitmap cannot give its memory to a std::vector with a different allocator, so the last copy would remain too.

For turning, gfx::sourcePixelForUpright gives the stored pixel that is shown at a given upright position. Calling it for every pixel would be wasteful, and it isn't necessary. Quarter turns and flips keep horizontal neighbours a constant distance apart in the source, so I can ask for the start of each output row and measure the step between neighbours once. An image one pixel wide has no second column to ask about, so its step is 0.

For reordering, colourOffsets already lists where red, green and blue sit for the layouts that have four one-byte components. It does not report alpha, but the positions 0 to 3 add up to 6, so alpha is at 6 minus the three colour offsets. For BGRA the offsets are 2, 1 and 0, which gives 3. I prefer this to a second table that could drift from the first, and the comment above colourOffsets should say that listed layouts need four one-byte components.

Take a BGRA image two pixels wide and one high, with Orientation::down and stored bytes 10 20 30 255 and 40 50 60 128. Today visionImage ends with 60 50 40 128 followed by 30 20 10 255, after filling three blocks of 8 bytes. In the new form the row starts at source offset 4, the step is -4, and the same 8 bytes go directly into out.pixels. For an upright version of the same image, today's route fills two blocks, because upright returns the image as it is, and the new one fills one.

Opaque bitmaps need a decision. A bitmap can have a layout with alpha and still be declared opaque, in which case the alpha bytes are unused and may hold anything. When the routine turns or reorders such a picture it writes 255, which is what the declaration says. converted() probably does something equivalent, but that should be checked. Upright RGBA pixels are still copied byte for byte, as they are now. rgbaPixels also carries the opaque state over to its result, so that hasAlpha() there answers as it does for the source.

Layouts such as rgb8, grey8 and the float ones have no entry in colourOffsets. They keep going through gfx::upright and converted(), because their conversion involves more than moving bytes and gfx already defines it. visionImage then copies that result as before. The empty checks at the top of both functions stay. The second check in visionImage, on the converted pixels, can go, because a non-empty image does not turn into an empty bitmap.

In the texture overload, a bitmap that needs converting can go into a shared pointer and on to the owning overload. That overload sends other layouts back to this one, so I have to be sure the two do not call each other forever. They do not, because what is passed on is always rgba8PremultipliedLast and so takes the in-place branch. The texture then keeps the converted bitmap alive, which takes the place of its own copy. A bitmap that is RGBA already is still copied, since the caller gives only a reference and may change or destroy it.

There is a trade-off in speed. gfx may spread its turning over several threads, while my loop runs on the calling thread, and a quarter turn walks down source columns, which is less kind to the cache than walking along rows. The gain I am sure of is in memory and bytes written. Whether the time also improves for very large turned photos still has to be measured.

Tests should compare rgbaPixels and visionImage with gfx::upright followed by converted() for each of the eight orientations in RGBA, BGRA and ARGB. The image should not be square, so that swapped sides show up, and one case should be a single pixel wide to cover the step of 0. Another should declare a BGRA bitmap opaque, give it a stray alpha byte, and expect 255. For textures, a BGRA bitmap destroyed right after the call should still leave the expected texels readable.

@@ -2,30 +2,79 @@
  * Converts pixels and face data between the gfx, scene and vision types. Pixels leave here as RGBA
  * with premultiplied alpha, and images meant for the detector are turned upright first, so its
  * results refer to the picture as seen. Empty pictures give an empty or null result rather than an
- * error. Layout conversion is skipped where the layout already matches, and one texture overload
- * reads the bitmap's pixels in place.
+ * error. Images in the RGBA, BGRA and ARGB layouts are turned and reordered in one pass, straight
+ * into the memory that is handed out; other layouts are converted by gfx first. One texture
+ * overload reads the bitmap's pixels in place.
  */
 #include "Sculptmesh/Platform/ImageAdapters.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gfx/ImageOps.hpp"
 
 namespace Sculptmesh::adapters {
 
+namespace {
+
+// Writes an image's pixels to `out` as packed RGBA, turned upright and reordered in one pass.
+// `colours` is what colourOffsets gives for the image's layout. Source and result both have four
+// bytes to a pixel, so `out` needs room for as many bytes as the bitmap holds.
+void writeUprightRgba(const gfx::Image& image, const std::array<int, 3>& colours, std::uint8_t* out) {
+    const gfx::Bitmap& source = image.bitmap();
+    if (image.orientation() == gfx::Orientation::up &&
+        source.layout() == gfx::PixelLayout::rgba8PremultipliedLast) {
+        std::memcpy(out, source.data(), source.byteCount());
+        return;
+    }
+    // Where the pixel shown at (x, y) starts in the source.
+    const auto offsetOf = [&](int x, int y) {
+        const auto [column, row] =
+            gfx::sourcePixelForUpright(image.orientation(), source.width(), source.height(), x, y);
+        return std::ptrdiff_t(source.rowBytes()) * row + std::ptrdiff_t(4) * column;
+    };
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    // Turns and flips keep neighbours a fixed distance apart, so one step serves every row.
+    const std::ptrdiff_t step = width > 1 ? offsetOf(1, 0) - offsetOf(0, 0) : 0;
+    const auto [red, green, blue] = colours;
+    // The positions 0 to 3 add up to 6; alpha has the one the colours leave.
+    const int alpha = 6 - red - green - blue;
+    const bool opaque = source.isOpaque();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t offset = offsetOf(0, y);
+        for (int x = 0; x < width; ++x, offset += step, out += 4) {
+            const std::uint8_t* pixel = source.data() + offset;
+            out[0] = pixel[red];
+            out[1] = pixel[green];
+            out[2] = pixel[blue];
+            // The alpha bytes of an opaque bitmap are unused and may hold anything.
+            out[3] = opaque ? 255 : pixel[alpha];
+        }
+    }
+}
+
+} // namespace
+
 gfx::Bitmap rgbaPixels(const gfx::Image& image) {
     if (image.empty())
         return {};
-    const gfx::Image up = gfx::upright(image);
-    // The reference points into up, which ends with the call, so the bitmap is returned by value.
-    const gfx::Bitmap& bitmap = up.bitmap();
-    if (bitmap.layout() == gfx::PixelLayout::rgba8PremultipliedLast)
-        return bitmap;
-    return bitmap.converted(gfx::PixelLayout::rgba8PremultipliedLast);
+    const auto colours = colourOffsets(image.bitmap().layout());
+    // Layouts that need more than moving bytes are left to gfx.
+    if (!colours)
+        return gfx::upright(image).bitmap().converted(gfx::PixelLayout::rgba8PremultipliedLast);
+    gfx::Bitmap out = gfx::Bitmap::uninitialized(image.pixelWidth(), image.pixelHeight(),
+                                                 gfx::PixelLayout::rgba8PremultipliedLast);
+    writeUprightRgba(image, *colours, out.data());
+    out.setOpaque(image.bitmap().isOpaque());
+    return out;
 }
 
 // Offsets are listed as red, green, blue: in a BGRA pixel red is byte 2, hence 2 1 0. The alpha
-// byte is not reported.
+// byte is not reported; writeUprightRgba takes it to be the one position of 0 to 3 that is left, so
+// a layout listed here must have four one-byte components.
 std::optional<std::array<int, 3>> colourOffsets(gfx::PixelLayout layout) {
     switch (layout) {
     case gfx::PixelLayout::rgba8PremultipliedLast: return std::array{0, 1, 2};
@@ -38,33 +87,30 @@
 vision::Image visionImage(const gfx::Image& image) {
     if (image.empty())
         return {};
-    // Upright RGBA pixels are copied once; others are converted first.
-    const bool direct = image.orientation() == gfx::Orientation::up &&
-                        image.bitmap().layout() == gfx::PixelLayout::rgba8PremultipliedLast;
-    const gfx::Bitmap converted = direct ? gfx::Bitmap() : rgbaPixels(image);
-    // Both candidates outlive this reference, so a direct image is read without an intermediate
-    // bitmap.
-    const gfx::Bitmap& pixels = direct ? image.bitmap() : converted;
-    if (pixels.empty())
-        return {};
     vision::Image out;
-    out.width = pixels.width();
-    out.height = pixels.height();
+    out.width = image.pixelWidth();
+    out.height = image.pixelHeight();
     out.format = vision::PixelFormat::RGBA8Premultiplied;
-    out.pixels.assign(pixels.data(), pixels.data() + pixels.byteCount());
+    if (const auto colours = colourOffsets(image.bitmap().layout())) {
+        // resize() leaves the new bytes undefined, so they are written only once, below.
+        out.pixels.resize(image.bitmap().byteCount());
+        writeUprightRgba(image, *colours, out.pixels.data());
+    } else {
+        const gfx::Bitmap pixels = rgbaPixels(image);
+        out.pixels.assign(pixels.data(), pixels.data() + pixels.byteCount());
+    }
     return out;
 }
 
 std::shared_ptr<const scene::Texture> texture(const gfx::Bitmap& bitmap) {
     if (bitmap.empty())
         return nullptr;
-    // Left empty when the bitmap is RGBA already; the next line takes that as the sign to use the
-    // bitmap itself.
-    const gfx::Bitmap converted = bitmap.layout() == gfx::PixelLayout::rgba8PremultipliedLast
-                                      ? gfx::Bitmap()
-                                      : bitmap.converted(gfx::PixelLayout::rgba8PremultipliedLast);
-    const gfx::Bitmap& rgba = converted.empty() ? bitmap : converted;
-    const scene::PixelBufferView view{rgba.data(), rgba.width(), rgba.height(), int(rgba.rowBytes()),
+    // A converted copy goes to the overload below together with its ownership, so the texture reads
+    // it in place instead of copying it again.
+    if (bitmap.layout() != gfx::PixelLayout::rgba8PremultipliedLast)
+        return texture(std::make_shared<const gfx::Bitmap>(
+            bitmap.converted(gfx::PixelLayout::rgba8PremultipliedLast)));
+    const scene::PixelBufferView view{bitmap.data(), bitmap.width(), bitmap.height(), int(bitmap.rowBytes()),
                                       scene::PixelFormat::RGBA8Premultiplied};
     auto made = scene::Texture::make(view);
     return made ? *made : nullptr;
@@ -73,7 +119,7 @@
 std::shared_ptr<const scene::Texture> texture(std::shared_ptr<const gfx::Bitmap> bitmap) {
     if (!bitmap || bitmap->empty())
         return nullptr;
-    // Other layouts need a converted copy, which the overload above makes.
+    // Other layouts need a converted copy, which the overload above makes and passes back here.
     if (bitmap->layout() != gfx::PixelLayout::rgba8PremultipliedLast)
         return texture(*bitmap);
     const scene::PixelBufferView view{bitmap->data(), bitmap->width(), bitmap->height(), int(bitmap->rowBytes()),
